pydump exits with 0 even when a file is unreadable or has a syntax error, so a script must search the output to notice. Accept --strict as the first argument, making the exit code 1 in those cases. Output and default exit code stay unchanged.

At present main always ends with return 0, and dump_file returns void, so the outcome of a file exists only as text on standard output. A caller that expects its files to parse has to search that text for UNREADABLE or ERROR lines. Such a search is fragile, because the same output holds paths and whole trees. The information is already there in dump_file: the unreadable branch is one failure, and a ParseResult that converts to false is the other. It only has to reach main.

I let dump_file return whether it printed a tree, and main combines the results. The non-zero exit code has to be opt-in. A comparison run may well include files with syntax errors on purpose, and a script that checks the exit code would then break if the default changed. Stopping at the first failure would be another way, but it would lose the blocks of the remaining files. For the same reason I combine with ok &= dump_file(...) and not with ok = ok && dump_file(...), which would skip the call after the first failure.

Take good.py, which parses, and missing.py, which does not exist. Today pydump missing.py good.py prints a block with UNREADABLE, then the tree of good.py, and exits with 0. With --strict in front, the printed text is identical and the exit code is 1. If only good.py is given, --strict still exits with 0.

The option is recognised only as the first argument, so the file names start at index 2 when it is present. When --strict stands alone, names must still come from standard input, so the choice between the two sources has to compare argc with the first file index and not with 1. A file that is itself called --strict now has to be passed as ./--strict when it comes first. A test should pin down both failure kinds, a failure followed by a good file, names on standard input, and the unchanged 0 without the option.

@@ -2,10 +2,11 @@
 // CPython's ast (the format written by cpython_compare.py), so that both can
 // be compared text for text.
 //
-//   pydump FILE...      (or file names on standard input, one per line)
+//   pydump [--strict] FILE...      (or file names on standard input, one per line)
 //
 // For each file: "== PATH", then one line with the tree, or
-// "ERROR start-end message".
+// "ERROR start-end message". With --strict the exit code is 1 if any file
+// gave no tree.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -838,7 +839,8 @@
 
 // Collects the whole block for one file and writes it with a single call. The header goes in
 // first, so a file that fails still leaves a block under its path.
-void dump_file(const std::string& path) {
+// Returns whether a tree was printed.
+bool dump_file(const std::string& path) {
     std::string out = "== " + path + "\n";
     auto text = vesk::fs::read_file(path);
     // A third outcome next to a tree and an ERROR line. It ends the work on this file alone, and
@@ -846,7 +848,7 @@
     if (!text) {
         out += "UNREADABLE\n";
         std::fwrite(out.data(), 1, out.size(), stdout);
-        return;
+        return false;
     }
     ParseResult r = parse_module(*text);
     // r.error is read just on failure and r.module just on success. Error offsets have the same
@@ -863,20 +865,25 @@
         out += ")\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    return bool(r);
 }
 
 }  // namespace
 
-// Given arguments, standard input is not read. The exit code is 0 even if files were unreadable or
-// had syntax errors, so a caller has to look for those in the output.
+// Given file names, standard input is not read. Without --strict the exit code is 0 even if files
+// were unreadable or had syntax errors, so a caller has to look for those in the output.
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) dump_file(argv[i]);
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    const int first = strict ? 2 : 1;
+    bool ok = true;
+    if (argc > first) {
+        // &= and not &&, so that the files after a failure are still dumped.
+        for (int i = first; i < argc; ++i) ok &= dump_file(argv[i]);
     } else {
         std::string line;
         // A line is taken whole as one path, so names may contain spaces; blank lines are skipped.
         while (std::getline(std::cin, line))
-            if (!line.empty()) dump_file(line);
-    }
-    return 0;
+            if (!line.empty()) ok &= dump_file(line);
+    }
+    return strict && !ok ? 1 : 0;
 }
